The file-system tests can't tell when their own setup fails. A test file that can't be written goes unnoticed, and a failed temporary directory leads to undefined behaviour. Both should show up as clear test failures, so that a check can't pass without its file.

touch writes its byte through a temporary std::ofstream and discards the stream at the end of the statement. A stream reports a failed open or write only through its state bits, and nothing reads them here, so the helper returns normally even when no file exists. This matters because remove_tree treats a path that does not exist as success. A test that creates a plain file and then removes it would probably still pass with the file missing, without exercising the removal at all.

The TempDir constructor has a similar gap. mkdtemp returns a null pointer on failure, and that pointer is assigned straight to path_. Assigning a null char pointer to a std::string is undefined behaviour and typically crashes the whole test binary, with no hint that /tmp was the problem.

In touch I name the stream, close it explicitly and then check good(). The explicit close matters because one byte normally sits in the buffer until the flush, so a full disk may only appear at that point. An EXPECT_TRUE inside the helper covers every caller without changing its void signature. An ASSERT would return only from touch, not from the calling test, so it would gain nothing. The constructor can't use ASSERT either, because those macros expand to a return statement with a void expression, which a constructor may not contain. Recording a failure and carrying on would leave path_ empty, and a test would then build paths from the root directory. I throw std::system_error instead: GoogleTest reports an escaped exception as a failure of that test by default, and the destructor does not run for an object that was never constructed.

For example, touch on "/nonexistent/f" returns silently today; afterwards it records a failure that reads "cannot write /nonexistent/f". If mkdtemp fails with EACCES, the null assignment gives way to an exception carrying that errno and the word mkdtemp. When setup succeeds, touch still leaves a file holding "x" and path_ still holds the created directory. The throw needs the system_error header, and the comment about the temporary stream has to change with the code.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace qarvo::platform {
 namespace {
@@ -28,17 +29,24 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Creates or truncates p with one byte of content. The temporary stream is flushed and closed at
-// the end of the statement.
-void touch(const std::string& p) { std::ofstream(p) << "x"; }
+// Creates or truncates p with one byte of content. The stream is closed before the check, so a
+// failed flush fails the test just as a failed open does.
+void touch(const std::string& p) {
+  std::ofstream out(p);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
 
 class TempDir {
  public:
   // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the directory with mode
-  // 0700.
+  // 0700. A failure throws, which ends the test before it can use an empty path.
   TempDir() {
     char tmpl[] = "/tmp/qarvo-util-XXXXXX";
-    path_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = made;
   }
   // Removes the whole directory through the shell; the single quotes keep a path with spaces as
   // one argument.
